`WindowReader::shows` gives wrong answers on some display formats. When red and blue have five bits each, a window that shows the right picture is reported as not showing it if its program rounded the 0xAA colour levels to the nearest channel value. On an indexed visual, which has no channel masks, any readable window counts as showing any picture. The benchmark then waits for a picture that is already there, or stops its clock too early. Accept the rounded levels as well as those accepted today, and answer false when the format lacks a colour mask.

`shows` decides whether a window holds a picture by computing the pixel value each palette colour should have in the image's format, then comparing every pixel with it. The result is only as good as those expected values. They come from `pixelValue`, which scales each 8-bit level to the width of its channel mask. I see two formats where this goes wrong, in opposite directions.

The first is a format with narrow channels. The lambda `place` computes `level * (mask >> shift) / 255` in integer arithmetic, so the fraction is always dropped. The palette uses the levels 0x00, 0x55, 0xAA and 0xFF. In a five-bit channel 0xAA is 170 * 31 / 255, about 20.67, which the present code turns into 20. A program that rounds to the nearest value writes 21, and so does one that simply keeps the top five bits, since 170 >> 3 is 21. The comparison is exact, so a single such pixel makes the answer false.

Take colour 7, 0xAAAAAA, on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today the expected value is 0xA554: red 20, green 42, blue 20. A window drawn with rounding holds 0xAD55: red 21, green 42, blue 21. The picture is right and `shows` says false. The benchmark calls `shows` in a loop until it returns true, so this mistake keeps it waiting for something already on the screen.

The second is a format without channel masks, as on an indexed visual. There `place` returns 0 for every channel, so all 16 entries of `palette` are 0, and `colourBits` is 0 too. A pixel holding 7 becomes 7 & 0, which is 0 and equals the expected 0 whatever colour the picture asks for. Every pixel passes, so `shows` returns true for any window that can be read. For a timing tool this is the worse failure, because it produces a plausible number that means nothing.

For the narrow channels, the obvious fix is to replace truncation with rounding inside `place`. I do not want only that, because a window whose program drops the fraction matches today and would stop matching. Both conversions are legitimate, so I compute two sets of expected values, one for each treatment of the fraction, and accept a pixel that equals either. With the new code colour 7 above accepts 0xA554 and 0xAD55. A general tolerance of one step per channel would also work, but it needs the channels taken apart for each pixel, while two table lookups keep the loop as cheap as it should be in code that measures time.

Rounding is done by adding 127 before the division by 255. For 0xAA in five bits that gives (5270 + 127) / 255, which is 21. For 0x55 it gives (2635 + 127) / 255, which is 10, the same as truncation and the same as 85 >> 3. The level 0xFF stays 31. In six-bit and eight-bit channels the four palette levels scale without a fraction, so both tables are identical there and the answers on an ordinary 24-bit colour display do not change. Accepting two values does not blur the palette either: with two or more bits per channel, the four levels still land on distinct values under both conversions.

For the missing masks, I considered translating pixels through the window's colour map. That would require further requests to the server on each look, and the reader is built around a single `XGetImage`. Answering false is honest and cheap: the image alone does not say what colours it shows, and false is already the answer when the window cannot be read. I check that all three masks are nonzero in `shows`, before `imageShows` runs, and the image is still destroyed afterwards. With that precondition the zero case in `place` has no purpose, and its comment should say that the masks must not be 0, because the shift would otherwise be as wide as the type.

The comparison in `imageShows` applies to pixels from the word-by-word path and from `XGetPixel` alike, so both benefit. The second table is consulted only when a pixel differs from the first, and at the first pixel that matches neither the function still returns false.

A test should pin down three things. On a 16-bit visual, a window filled with 0xAD55 and one filled with 0xA554 should both show a picture of colour 7, and neither should show one of colour 15. On an indexed visual, `shows` should be false for any picture. On a 24-bit visual, a correct window should still match and one wrong pixel should still fail. These cases probably need a virtual X server started at each depth, since the helpers have no linkage outside this source file.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,20 +17,43 @@
 namespace bench {
 namespace {
 
-// A colour's pixel value in the image's format, from its channel masks.
-unsigned long pixelValue(const XImage& image, std::uint32_t rgb) {
-    const auto place = [](std::uint32_t level, unsigned long mask) {
-        if (mask == 0) return 0UL;
+// Whether the image's format has a mask for each of red, green and blue. An indexed visual has none:
+// its pixel values are colour map entries, which do not tell the colour by themselves.
+bool hasColourChannels(const XImage& image) {
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// What becomes of the fraction when a level of 0..255 is scaled to a narrower channel. Programs
+// differ: in five bits, 0xAA is 20 when the fraction is dropped and 21 when it is rounded.
+enum class Fraction : std::uint8_t { dropped, rounded };
+
+// A colour's pixel value in the image's format, from its channel masks, which must not be 0.
+unsigned long pixelValue(const XImage& image, std::uint32_t rgb, Fraction fraction) {
+    const unsigned long half = fraction == Fraction::rounded ? 127 : 0;
+    const auto place = [half](std::uint32_t level, unsigned long mask) {
         const int shift = std::countr_zero(mask);
-        return ((static_cast<unsigned long>(level) * (mask >> shift) / 255) << shift) & mask;
+        const unsigned long scaled = (static_cast<unsigned long>(level) * (mask >> shift) + half) / 255;
+        return (scaled << shift) & mask;
     };
     return place(rgb >> 16 & 0xFF, image.red_mask) | place(rgb >> 8 & 0xFF, image.green_mask) |
            place(rgb & 0xFF, image.blue_mask);
 }
 
+using PixelPalette = std::array<unsigned long, platform::defaultPalette.size()>;
+
+// The pixel values of the 16 colours in the image's format.
+PixelPalette pixelPalette(const XImage& image, Fraction fraction) {
+    PixelPalette values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = pixelValue(image, platform::defaultPalette[i], fraction);
+    }
+    return values;
+}
+
+// The image must have its colour channels. Either treatment of the fraction counts as the colour.
 bool imageShows(XImage& image, const Picture& picture) {
-    unsigned long palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = pixelValue(image, platform::defaultPalette[static_cast<std::size_t>(i)]);
+    const PixelPalette dropped = pixelPalette(image, Fraction::dropped);
+    const PixelPalette rounded = pixelPalette(image, Fraction::rounded);
     const unsigned long colourBits = image.red_mask | image.green_mask | image.blue_mask;
     const bool wordsInOrder = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                               std::endian::native == std::endian::little;
@@ -45,7 +69,8 @@
             } else {
                 actual = XGetPixel(&image, x, y);
             }
-            if ((actual & colourBits) != palette[expected[x]]) return false;
+            actual &= colourBits;
+            if (actual != dropped[expected[x]] && actual != rounded[expected[x]]) return false;
         }
     }
     return true;
@@ -67,7 +92,8 @@
 bool WindowReader::shows(unsigned long window, const Picture& picture) {
     XImage* image = XGetImage(display, window, 0, 0, screen::width, screen::height, AllPlanes, ZPixmap);
     if (image == nullptr) return false;  // gone, unmapped, or smaller than the picture
-    const bool same = imageShows(*image, picture);
+    // Without colour channels the image alone cannot tell what the window shows.
+    const bool same = hasColourChannels(*image) && imageShows(*image, picture);
     XDestroyImage(image);
     return same;
 }
